The log of the demo device misstates some numbers of the blocks that clients send. A float setting such as a frame rate of 29.97 appears as 29.969999313354492, so it is hard to compare with what the client set. A size word with its highest bit set appears as a negative number, except in the channel name item, which shows it unsigned. Float settings should be logged as the short decimal that stands for the same float, and the size should read as unsigned in every item. Other integer values, names and item keys must stay as they are.

decodedItem() turns a raw block into a QJsonObject, and the demo configuration code adds that object to the fields of a logged request. The log exists so that somebody can compare what the client set with what arrived in the block. Two kinds of words are at present logged with a value that invites a wrong conclusion, although the bytes are read correctly.

The first kind is the float word. The loop reads each word as an int32_t, copies its bits into a float and, if the word is flagged in floatWords, inserts QJsonValue(double(number)). The conversion to double is exact, and that is the cause of the problem. A float has about seven significant digits, whereas QJsonValue keeps a double, so the JSON text shows the rounding error of the float as if it were part of the setting.

The frame rate of VideoFormatItem makes a good example, assuming that the table flags that word, which it probably does. A client that sets 29.97f stores the nearest float, and the present lines log it as 29.969999313354492. The comment in the loop mentions only 25.0f, which comes out as 25 because 25 is exactly representable. Whole numbers therefore hide the effect, and it shows with fractional frame rates and with shutter times in milliseconds.

The second kind is the size word. In the loop, word 0 goes through the same signed path as all the other integers, so a block that states 0xFFFFFFFF is logged with a size of -1. The branch for the channel name item widens its unsigned size to qint64 and would log 4294967295 for the same four bytes. statedSize() also treats the word as unsigned, so the signed path is the odd one out. A caller that compares the stated size with the expected one before it decodes will probably never pass such a block, but decodedItem() itself should not depend on that.

For the floats I want the decimal with few digits that still converts back to the same float. std::numeric_limits<float> supplies both bounds: any decimal of digits10, which is 6, significant digits survives a round trip through a normal float, and max_digits10, which is 9, digits always identify one float. So decimalValue() formats the value with 6 digits, parses the text as a double, casts that to float and compares. If the result differs, it tries one more digit, up to 9.

With this, 29.97f gives the text 29.97 at 6 digits, and the double 29.97 converts back to the same float, so the log shows 29.97. A shutter time of 1000.0f / 60 needs more digits. 16.6667 and 16.66667 both convert to other floats, and 16.666666 is the first candidate that matches. The log then shows 16.666666 instead of 16.666666030883789. 25.0f still gives 25, because the 'g' format drops trailing zeros.

Rounding to a fixed number of decimals would be simpler, but it could give two different floats the same text, and it would suit either large or small values but not both. The round-trip comparison guarantees that the logged number still identifies the exact float in the block. std::to_chars offers a shortest form for float directly, but I would then also need std::from_chars for double, and some standard libraries gained the floating-point overloads late. QByteArray::number() and toDouble() belong to a library that this code already uses, and they do not depend on the locale.

NaN and the infinities need separate treatment, because no candidate equals NaN and an infinity has no digits to shorten. decimalValue() returns them as they are, so they reach QJsonValue in the same form as today. I do not want to invent a string for them, because the declaration of decodedItem() promises numbers for the named words.

For the size I prefer to insert it once, before the loop, for both kinds of items. It is read as uint32_t and widened to qint64, just as the channel name branch does now. The loop then starts at index 1, and the channel name branch inserts only the name. For any size up to the largest int32_t the object contains the same number under the same key as before. A special case for index 0 inside the loop would also work, but it would keep two places that decode the same field.

Starting at index 1 makes the code rely on the meaning of word 0. A list whose first name is not "size" would lose that word from the log under its own name, and a float flag on word 0 would have no effect. The static_assert already walks over the items at compile time, so it is the natural place to state this. It now also requires that word 0 is named "size" and is not flagged as a float, while an empty list stays exempt. The existing entries should meet this, since ItemBlock documents word 0 as "size".

The reading helper itself also contributes to the confusion, because wordAt() returns only int32_t, and every other type is reinterpreted by the code that calls it. I make it a template on the type of the word, so that the type is named where the word is read: float for flagged words, uint32_t for the size and int32_t for the rest. It still uses memcpy and therefore still needs no alignment. A static_assert restricts it to types of four bytes, because the offset is computed from sizeof(word).

The template affects two other functions. statedSize() reads uint32_t directly instead of casting, and its result is the same for every input, including 0 for a null or too short block. itemKeyOf() asks for int32_t, which is the type of the selector in ItemKey, so the keys do not change. That matters because the configuration code looks up and stores the written items by these keys. The stored blocks are not touched either, since decoding only reads them.

The cost is a few number-to-text conversions for each float word of a logged request. At most four candidates are tried for each value, and a demo device that logs its requests can afford that. A number that the log shows now may still need eight or nine digits, but then those digits are required to tell the float from its neighbours. That is why I accept 16.666666 and do not shorten it further.

A test should decode a VideoFormatItem with a frame rate of 29.97f and expect exactly the double 29.97, and another with 25.0f and expect 25. It should also decode an ExposureItem with a shutter time of 1000.0f / 60 and check that the decoded number cast to float equals the field, which pins down the round trip. For the size, an item with a word list and the channel name item should both give 4294967295 for 0xFFFFFFFF, and an ordinary size such as 44 should stay 44. A check that itemKeyOf() still returns the stream or mode completes the set.

@@ -4,6 +4,8 @@
  * named values for its log, to read the stated size and to build the item's key. Callers first get
  * the ItemBlock from itemBlock() and then pass it, together with the raw block, to decodedItem()
  * or itemKeyOf(). The channel name item has no word list and is decoded as a size plus a string.
+ * Decoded numbers are meant to be compared with what a client set: a float becomes the short decimal
+ * that stands for it, and the size is unsigned in every item.
  */
 #include "sdk/demo/device/itemblocks.h"
 
@@ -11,9 +13,14 @@
 #include "sdk/camerablocks.h"
 #include "sdk/encodeblocks.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace sdk::demo {
 
@@ -94,19 +101,45 @@
     entry(CameraItem::NoiseReduction, sizeof(NoiseReductionItem), noiseReduction, 1),
     entry(CameraItem::MixedLight, sizeof(MixedLightItem), mixedLight, 1),
 };
-// Checks at compile time that every word list covers the whole struct at 4 bytes per name.
+// Checks at compile time that every word list covers the whole struct at 4 bytes per name, and that
+// word 0 is the size and no float, because decodedItem() decodes that word without the list.
 // ChannelName is exempt because its empty list selects string decoding.
 static_assert(std::all_of(items.begin(), items.end(), [](const ItemBlock &item) {
-    return item.words.empty() || item.words.size() * sizeof(std::int32_t) == item.size;
+    return item.words.empty()
+           || (item.words.size() * sizeof(std::int32_t) == item.size && item.words[0] != nullptr
+               && std::string_view(item.words[0]) == "size" && (item.floatWords & 1) == 0);
 }));
 
-// Reads word `index` with memcpy, so the block does not need int32_t alignment. The caller must
-// make sure the block is long enough.
-std::int32_t wordAt(const void *block, std::size_t index)
+// Reads word `index` as a Word, the type of its field: std::int32_t, std::uint32_t or float. Uses
+// memcpy, so the block does not need the alignment of Word. The caller must make sure the block is
+// long enough.
+template<typename Word>
+Word wordAt(const void *block, std::size_t index)
 {
-    std::int32_t word = 0;
+    static_assert(sizeof(Word) == sizeof(std::int32_t));
+    Word word{};
     std::memcpy(&word, static_cast<const char *>(block) + index * sizeof(word), sizeof(word));
     return word;
+}
+
+// Returns the decimal number that a float stands for: the first one, tried with 6 to 9 significant
+// digits, that converts back to the same float. Plain widening to double would show the rounding
+// error of the float as digits of the setting: 29.97f would become 29.969999313354492.
+double decimalValue(float value)
+{
+    const double widened = value;
+    // NaN and the infinities have no digits to shorten.
+    if (!std::isfinite(value))
+        return widened;
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Not expected, as max_digits10 digits identify every float. The widened value is exact anyway.
+    return widened;
 }
 
 } // namespace
@@ -123,25 +156,24 @@
 QJsonObject decodedItem(const ItemBlock &item, const void *block)
 {
     QJsonObject decoded;
-    for (std::size_t index = 0; index < item.words.size(); ++index) {
+    // Word 0 is the size in every block, also in the name item. It is unsigned, as in statedSize(),
+    // and widened to qint64 so that a size with the highest bit set is not logged as negative.
+    decoded.insert(QStringLiteral("size"), static_cast<qint64>(wordAt<std::uint32_t>(block, 0)));
+    for (std::size_t index = 1; index < item.words.size(); ++index) {
         if (!item.words[index])
             continue;
-        // Every word is read as an int and copied bit for bit into a float. Only words flagged in
-        // floatWords use the float value, so the bits of 25.0f are logged as 25.
-        const std::int32_t word = wordAt(block, index);
-        float number = 0;
-        std::memcpy(&number, &word, sizeof(number));
+        // Words flagged in floatWords are read as floats and logged as short decimals, so 25.0f is
+        // logged as 25 and 29.97f as 29.97. All others are signed integers.
         const bool isFloat = (item.floatWords >> index & 1) != 0;
         decoded.insert(QLatin1String(item.words[index]),
-                       isFloat ? QJsonValue(double(number)) : QJsonValue(word));
+                       isFloat ? QJsonValue(decimalValue(wordAt<float>(block, index)))
+                               : QJsonValue(wordAt<std::int32_t>(block, index)));
     }
-    // Copies the name item into a local struct before reading the string. Its size word is widened
-    // to qint64 for JSON.
+    // Copies the name item into a local struct before reading the string.
     if (item.words.empty()) {
         ChannelNameItem name;
         std::memcpy(&name, block, sizeof(name));
         const std::string_view text = blockText(name.name);
-        decoded.insert(QStringLiteral("size"), static_cast<qint64>(name.size));
         decoded.insert(QStringLiteral("name"),
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
@@ -151,14 +183,15 @@
 std::uint32_t statedSize(const void *block, std::uint32_t blockSize)
 {
     // Needs only 4 bytes rather than the full item size, so even a short block reports the size it
-    // claims. The word is reinterpreted as unsigned.
-    return block && blockSize >= sizeof(std::uint32_t) ? static_cast<std::uint32_t>(wordAt(block, 0)) : 0;
+    // claims. The word is read as unsigned, as in decodedItem().
+    return block && blockSize >= sizeof(std::uint32_t) ? wordAt<std::uint32_t>(block, 0) : 0;
 }
 
 ItemKey itemKeyOf(const ItemBlock &item, std::int32_t channel, const void *block)
 {
     // Items without a selector always use 0, which gives them a single key per channel.
-    return {item.number, channel, item.selectorWord == 0 ? 0 : wordAt(block, item.selectorWord)};
+    return {item.number, channel,
+            item.selectorWord == 0 ? 0 : wordAt<std::int32_t>(block, item.selectorWord)};
 }
 
 } // namespace sdk::demo
